When a file of patches cannot be used, the publisher learns almost nothing. Any malformed record gives the same sentence, "is not a file of patches, or damaged", and a failed disk read gives it too. A patch for a file outside the package is not identified either. We want the complaint to keep its opening words and then say which record or patch is meant, where it is in the file, and what is wrong with it. A read failure should give the system's reason instead. The same files must be accepted as today.

The reading code knows exactly what it dislikes and then throws the knowledge away. `parseHeader` and `readRecord` return `bool`, so a wrong word count, a size that is not a number, an oversized patch, a malformed hash, a wrong magic number and a truncated patch all become `false`. `readPatchFile` turns that `false` into one sentence with only the path in it. Someone with a file of many patches cannot tell whether the upload was cut short or whether a writer produced a bad header.

`addPatches` has a similar gap. If no manifest file has the hash that a record makes, it says that the file was made for another package, but not which patch led to that conclusion. One stale patch among many good ones looks the same as a wholly wrong file. `ManifestWriter.cpp` stores the returned string in a variable called `complaint`, so this text is probably what the person publishing the package gets to read.

The natural fix is to let the two helpers return the flaw as a `QString` that is empty on success. `addPatches` already reports that way, so the file gains no second convention. An enum with a table of texts would be the alternative, but some texts need numbers, such as the bytes present and the bytes promised. The enum would then need extra fields beside it, for a caller that only wants to print the result.

The helpers should describe only the flaw, and `readPatchFile` should add the place. It is the function that holds the path, and after `emplace_back` the size of `records` is the number of the current record, counted from 1. It can also take `file.pos()` before calling `readRecord`, which is the byte where the record's frame starts. Together they let someone open the file in a hex viewer and go straight to the spot.

Here is a concrete case. Suppose `app.zip.patches` has a first record whose old hash has 63 digits instead of 64. Now `parseDigest` fails and the result is "app.zip.patches is not a file of patches, or damaged". With the new lines it is "app.zip.patches is not a file of patches, or damaged: record 1 at byte 0: the hash of the older file is not 64 hexadecimal digits".

Truncation is the second case worth following. Take two records, each with old size 1000 and a patch of 50 bytes. The header text is 138 bytes with its line break, the frame before it is 8 bytes, so the first patch starts at byte 146 and the second record at byte 196. If the file stops 20 bytes into the second patch, today's sentence is the same as in the first case. The new one ends with "record 2 at byte 196: the file ends after 20 of the 50 bytes of its patch".

The set of accepted files must not move, and the header needs care there. It is tempting to refuse any header that comes back shorter than its stated length. But `parseHeader` trims the text, so a header that lacks only its final line break still parses, and with a patch size of 0 such a file passes today. I therefore parse first and look at the length only when parsing has failed. A short text then gives "the file ends inside its header", which is more useful than a remark about the number of words that happened to survive.

The individual checks keep their bounds. A patch of exactly `trust::maximumPatchSize` is still allowed, because the condition becomes `>` where it was `<=` for success. A header of exactly `largestHeader` bytes is still allowed too. The oversized patch is still refused inside `parseHeader`, before `readRecord` asks for its bytes. Only the order in which flaws are noticed matters for the wording: a header with several faults reports the first one, and sizes come before hashes.

I do not quote the offending words from the header. When a file is damaged, those words can be arbitrary bytes, and putting them into a message would make it unreadable. Naming the field is enough, since the byte position leads to the actual content. Numbers that parsed properly are safe to show, so the size messages include both the value and the limit.

In `readRecord`, the length check on the patch bytes moves ahead of the hash. At present the hash of a partial patch is computed and then discarded, because the function returns `false` right after. Once the short read has its own return, hashing before it would make no sense. A complete patch gets the same hash from the same `trust::Blake2b256::of` call.

A failing disk deserves separate treatment. `QFile::read` returns fewer bytes, or none, both at the end of the file and after an I/O error, so the helpers would claim that the file ends early. `readPatchFile` can tell the two apart through `file.error()`, and in that case it returns the path and `errorString()` in the same form as for a file that does not open. Calling a sound file damaged would send the publisher off to rebuild it for nothing.

The path needs some attention when the message is built. Chained `arg` calls would look for placeholders inside a path that has already been inserted, so a file name containing something like "%2" would corrupt the text. The overload that takes several strings replaces all placeholders at once, and the open error already uses it. I use it wherever the path is involved, with `QString::number` for the positions. Chained calls remain fine in the helpers, which insert only numbers.

For a patch with no matching file, `addPatches` no longer has the start of the record, but it does have `record.patch.offset`, which is where the patch bytes begin and what the manifest records. The message gives that offset and the hash from `trust::hexText`, so the hash can be searched for in a manifest. For the first record of the earlier example this would be "the patch at byte 146". The check still stops at the first patch without a file, so only that one is named.

The opening words of both existing messages stay, so anything that looks for them at the start or within the text still finds them. A comparison with the whole old text would fail, and I still have to check that no test does that. New tests should pin down one message for each kind of flaw, the record number and byte for a fault in a second record, and the offset and hash for a foreign patch. They should also cover the zero-size patch whose header lacks its last line break, because that is the acceptance this change could most easily lose.

@@ -4,7 +4,7 @@
  * length of a text header. The text header has four words (old size, old hash, new hash, patch
  * size), and the patch bytes follow it. readPatchFile parses records up to the end of the file.
  * addPatches hangs each patch on the manifest file whose content hash equals the record's new
- * hash.
+ * hash. Errors about a record say where in the file it is.
  */
 #include "publisher/PatchFile.h"
 
@@ -45,47 +45,80 @@
            size == digest.size();
 }
 
-/** What a header says, before the patch's place in the file is known. */
-bool parseHeader(const QByteArray& text, PatchRecord& record)
+/** What a header says, before the patch's place in the file is known. Returns what is wrong with
+ * the header, if anything. */
+QString parseHeader(const QByteArray& text, PatchRecord& record)
 {
     // trimmed removes the line break that patchHeader writes; exactly four words must remain.
     const QList<QByteArray> words = text.trimmed().split(' ');
     if (words.size() != 4) {
-        return false;
+        return QStringLiteral("its header has %1 words instead of 4").arg(words.size());
     }
-    bool isSize = false;
-    bool isOldSize = false;
-    record.patch.oldSize = words[0].toULongLong(&isOldSize);
-    record.patch.size = words[3].toULongLong(&isSize);
+    bool isNumber = false;
+    record.patch.oldSize = words[0].toULongLong(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("the size of the older file is not a valid number");
+    }
+    record.patch.size = words[3].toULongLong(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("the size of the patch is not a valid number");
+    }
     // A patch larger than trust::maximumPatchSize is refused before its bytes are read.
-    return isOldSize && isSize && record.patch.size <= trust::maximumPatchSize &&
-           parseDigest(words[1], record.patch.oldHash) && parseDigest(words[2], record.newHash);
+    if (record.patch.size > trust::maximumPatchSize) {
+        return QStringLiteral("its patch of %1 bytes is larger than the allowed %2")
+            .arg(qulonglong(record.patch.size))
+            .arg(qulonglong(trust::maximumPatchSize));
+    }
+    if (!parseDigest(words[1], record.patch.oldHash)) {
+        return QStringLiteral("the hash of the older file is not 64 hexadecimal digits");
+    }
+    if (!parseDigest(words[2], record.newHash)) {
+        return QStringLiteral("the hash of the new file is not 64 hexadecimal digits");
+    }
+    return QString();
 }
 
-/** The next patch of the file; false if there is something else. */
-bool readRecord(QFile& file, PatchRecord& record)
+/** The next patch of the file. Returns what is wrong with it, if anything. */
+QString readRecord(QFile& file, PatchRecord& record)
 {
-    // Anything other than a full frame header with the magic number gives false, including a short
-    // tail at the end of the file.
+    // A short tail at the end of the file gives less than a full frame header.
     const QByteArray frame = file.read(frameHeaderSize);
-    if (frame.size() != frameHeaderSize ||
-        qFromLittleEndian<quint32>(frame.constData()) != skippableMagic) {
-        return false;
+    if (frame.size() != frameHeaderSize) {
+        return QStringLiteral("the file ends inside its frame header");
+    }
+    if (qFromLittleEndian<quint32>(frame.constData()) != skippableMagic) {
+        return QStringLiteral("it does not begin with the magic number");
     }
     const auto size = qFromLittleEndian<quint32>(frame.constData() + sizeof(quint32));
     // The header length is capped before reading, so a damaged length cannot make read allocate
     // much.
-    if (size > largestHeader || !parseHeader(file.read(size), record)) {
-        return false;
+    if (size > largestHeader) {
+        return QStringLiteral("its header of %1 bytes is longer than the allowed %2")
+            .arg(size)
+            .arg(largestHeader);
+    }
+    const QByteArray text = file.read(size);
+    const QString flaw = parseHeader(text, record);
+    if (!flaw.isEmpty()) {
+        // If the header is cut off, that explains whatever else is wrong with it.
+        if (quint32(text.size()) != size) {
+            return QStringLiteral("the file ends inside its header");
+        }
+        return flaw;
     }
     // The patch begins right after the header text, and this position is what the manifest
     // records.
     record.patch.offset = quint64(file.pos());
     const QByteArray bytes = file.read(qint64(record.patch.size));
+    // A short read means the file ended inside the patch. The partial bytes need no hash, because
+    // readPatchFile gives up.
+    if (quint64(bytes.size()) != record.patch.size) {
+        return QStringLiteral("the file ends after %1 of the %2 bytes of its patch")
+            .arg(bytes.size())
+            .arg(qulonglong(record.patch.size));
+    }
     record.patch.hash = trust::Blake2b256::of(zk::viewOf(bytes));
-    // A short read means the file ended inside the patch. The hash of the partial bytes is then
-    // useless, because readPatchFile gives up.
-    return quint64(bytes.size()) == record.patch.size;
+    return QString();
 }
 
 } // namespace
@@ -114,9 +147,17 @@
     // An empty file gives no records and no error.
     while (!file.atEnd()) {
         records.emplace_back();
-        if (!readRecord(file, records.back())) {
-            return QStringLiteral("%1 is not a file of patches, or damaged").arg(path);
+        const qint64 start = file.pos();
+        const QString flaw = readRecord(file, records.back());
+        if (flaw.isEmpty()) {
+            continue;
         }
+        // After a failed read the file seems to end early, though it may be sound.
+        if (file.error() != QFile::NoError) {
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        }
+        return QStringLiteral("%1 is not a file of patches, or damaged: record %2 at byte %3: %4")
+            .arg(path, QString::number(qulonglong(records.size())), QString::number(start), flaw);
     }
     return records;
 }
@@ -140,7 +181,10 @@
             manifest.files.begin(), manifest.files.end(),
             [&record](const trust::ManifestFile& each) { return each.hash == record.newHash; });
         if (file == manifest.files.end()) {
-            return QStringLiteral("%1 was made for another package").arg(path);
+            return QStringLiteral("%1 was made for another package: the patch at byte %2 is for a "
+                                  "file with the hash %3, which is not in the package")
+                .arg(path, QString::number(qulonglong(record.patch.offset)),
+                     QString::fromStdString(trust::hexText(record.newHash)));
         }
         file->patches.push_back(record.patch);
     }
